The averages' menu tests repeat the same mechanics in every window test. Each one sets up the answer to a modal window and then starts the menu entry separately, finds its widgets with long lookups, and writes out a full query for each value it checks. The two subject rows in the setup also differ only in code and consolidated flag. This buries what each test is about and makes another window test easy to get wrong. State these steps once, so that the tests read as window, action and expected value. Keep every existing check and the same test data.

The three window tests here all have the same shape. Each registers a handler with `whenModal`, starts a menu entry with `run`, and then reads one or two values back from the database. The interesting part of each test is small: which unit is chosen, which button is pressed and which average results. Most of the text on the page is machinery around those facts, and the machinery is nearly identical from test to test.

The most fragile repetition is the pairing of `whenModal` and `run`. The order matters, because a modal `exec()` blocks the test, so the handler must already be waiting on its timer when the menu entry starts. At present only the unit recalculation test explains this, in a comment above its handler. The consolidated and ranking tests depend on the same rule without stating it. Someone who adds a window test by copying one of those two gets no hint that swapping the two calls leaves a window open with nobody to answer it.

The second repetition is the widget lookup. Pressing a button is written as `form->findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->click()`, and the same line appears again with `cmdExecutar` and `cmdIniciar`. The combo box, the label and the check box are fetched through the same call with another type. The object name is the only part that a reader needs, and it sits in the middle of the line.

The third is reading results. Three checks use a statement of the form `select <column> from NOTAS where DISC = '<subject>'` followed by `toDouble()`, and two more read a column of `posicao` where `MATRICULA` is 1. Only the column and the subject vary in the first group, and only the column varies in the second. The setup has a smaller case of the same thing: its two `Discturm` inserts differ only in the subject code and the `Consolidada` value.

I therefore put two free functions beside the recording host. `childOf` is a template that returns a named child of a form as the requested widget type, and `clickButton` uses it to press a push button. They need nothing from the fixture, so the anonymous namespace suits them better than the test class. They take a `const QWidget *`, which is enough because `findChild` is a const member and every form here derives from `QDialog`.

The helpers that need the launcher or the database become private members of the test class. `runAnswering` takes the menu name and the handler, calls `whenModal` first and then `run`. With that, the ordering rule lives in one body, and the comment that explains it moves there from the unit test. `run` itself stays, because it is also the right call for a menu entry that is expected to be refused and to open no window.

I keep the window type as an explicit template argument of `runAnswering`. Its handler parameter is a `std::function<void(W *)>`, and a compiler cannot deduce `W` from a lambda through that type. Once `W` is given explicitly, the lambda converts in the usual way, just as it already does when it is passed to `whenModal`. The consolidated test captures `folded` by reference, and that stays safe because `folded` is declared outside the call and outlives it.

For the results, `mark` takes a column and a subject and returns a double, since every value read from `NOTAS` in these tests is compared as one. `ranking` returns the `QVariant` instead, because the two ranking checks want different types: `PONTOS1` is compared as a double and `Pos1` as an integer. Leaving the conversion at the call keeps both comparisons exactly as strict as they are now.

Take the unit recalculation as an example. Today the test runs `select UND2 from NOTAS where DISC = '31'` and expects 6.0, then asks for `MD_ANUAL` in the same way and expects 7.0. With the helper, `mark("UND2", "31")` fills the two places in its template and produces the same statement, character for character. The expected values remain 6.0 and 7.0, and the comment that derives 7.0 from 8.0 and 6.0 stays next to the check.

The setup works the same way. `addSubject("30", true)` builds `insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values ('1G1', '30', 1, 1)`, and `addSubject("31", false)` gives the same text with `'31'` and 0. Those are the two statements that the loop executes first today. They are still executed first, in the same order, before the rows of `NOTAS` and `NotasUni2`.

I consider folding the two `NOTAS` inserts into a helper as well, and I decide against it. They do not have the same shape: the row for subject 31 names `UND1` and gives it 8.0, while the row for subject 30 leaves that column out. A shared helper would have to write an explicit null or assemble its column list conditionally. The first changes the statement that the store receives, and the second is harder to read than two plain lines of SQL.

Another option is a data-driven test with one row per menu entry. That does not fit, because the three windows are operated differently. One needs a combo box index, one folds and unfolds its explanation and ticks a unit, and one only needs a button press. A table would end up carrying callbacks in its columns, which hides more than it saves. Separate tests with short bodies keep a failure tied to one window.

Bound parameters would be an alternative to building the SQL with `arg`, and `Database::exec` and `scalar` do accept them. A column name cannot be bound as a value, however, so `mark` and `ranking` need text substitution in any case. The arguments are short literals from this test, none of which contains a percent sign or a quote. Plain substitution also reproduces today's statements exactly, which is what I want from a change that should alter no behaviour.

No new test case is needed, because the existing checks already pin down what matters. The window title, the folded height against `kShortHeight`, the 6.0, 7.0 and 8.0 marks, the -8.0 points and first place all keep their comparisons. A column or subject without a value in a helper call would show up there: a query that finds no value converts to zero, and zero equals none of the expected values. The forms' object names are still given at the point of use, so a renamed widget is as easy to trace as before.

@@ -41,6 +41,18 @@
     QHash<QString, app::ModuleLauncher::OpenForm> menuForms;
 };
 
+// The child widget of type W that a form names `objectName`.
+template <class W> W *childOf(const QWidget *form, const char *objectName)
+{
+    return form->findChild<W *>(QString::fromLatin1(objectName));
+}
+
+// Presses a form's push button by its object name.
+void clickButton(const QWidget *form, const char *objectName)
+{
+    childOf<QPushButton>(form, objectName)->click();
+}
+
 } // namespace
 
 class AveragesCommandsTest : public QObject
@@ -63,6 +75,33 @@
         // Runs the entry through the launcher as the application would; an unknown name gives a
         // default-constructed opener.
         m_launcher->runCommand(m_host.menuForms.value(QString::fromLatin1(menu)));
+    }
+    // Runs an entry that opens a modal window of type W and lets `act` answer it. The handler is
+    // set before run, because run does not return while the window is modal.
+    template <class W> void runAnswering(const char *menu, std::function<void(W *)> act)
+    {
+        whenModal<W>(std::move(act));
+        run(menu);
+    }
+    // Adds a subject of grade 1G1 with weight 1.
+    void addSubject(const char *code, bool consolidated)
+    {
+        db().exec(QStringLiteral("insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values ('1G1', '%1', %2, 1)")
+                      .arg(QString::fromLatin1(code))
+                      .arg(consolidated ? 1 : 0));
+    }
+    // A column of the one NOTAS row that init gives the subject.
+    double mark(const char *column, const char *subject) const
+    {
+        return db()
+            .scalar(QStringLiteral("select %1 from NOTAS where DISC = '%2'")
+                        .arg(QString::fromLatin1(column), QString::fromLatin1(subject)))
+            .toDouble();
+    }
+    // A column of student 1's row in the ranking table.
+    QVariant ranking(const char *column) const
+    {
+        return db().scalar(QStringLiteral("select %1 from posicao where MATRICULA = 1").arg(QString::fromLatin1(column)));
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -88,12 +127,12 @@
         data::grantRight(user, QString::fromLatin1(right));
     data::openSession(*m_academic, *m_cashBook, user, QStringLiteral("2009"), testengine::yearLocation(m_dir->path()));
     m_launcher = std::make_unique<app::ModuleLauncher>(m_dir->path(), app::ModuleLauncher::Host{[](bool) {}, [](bool) {}});
-    // Subject 30 is consolidated and 31 is not, both with weight 1. Student 1 has UND1 8.0 in 31
-    // and none in 30, plus a unit-2 mark of 6.0 in 31.
+    // Subject 30 is consolidated and 31 is not.
+    addSubject("30", true);
+    addSubject("31", false);
+    // Student 1 has UND1 8.0 in 31 and none in 30, plus a unit-2 mark of 6.0 in 31.
     for (const char *sql :
-         {"insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values ('1G1', '30', 1, 1)",
-          "insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values ('1G1', '31', 0, 1)",
-          "insert into NOTAS (MATRICULA, DISC, Turma, Nome, UND1) values (1, '31', '1G1A', 'ANA', 8.0)",
+         {"insert into NOTAS (MATRICULA, DISC, Turma, Nome, UND1) values (1, '31', '1G1A', 'ANA', 8.0)",
           "insert into NOTAS (MATRICULA, DISC, Turma, Nome) values (1, '30', '1G1A', 'ANA')",
           "insert into NotasUni2 (MATRICULA, DISC, TURMA, UNIDADE, NOME, NOTA1) values (1, '31', '1G1A', '2', 'ANA', 6.0)"})
         db().exec(QString::fromLatin1(sql));
@@ -136,49 +175,44 @@
 
 void AveragesCommandsTest::unitRecalculationOfTheChosenUnit()
 {
-    // The handler is set before run, because run does not return while the window is modal.
-    whenModal<TfrmCalcNotas>([](TfrmCalcNotas *form) {
+    runAnswering<TfrmCalcNotas>("mnuRecalcUnidades", [](TfrmCalcNotas *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Recalcular tabela de Notas"));
         // Index 1 picks unit 2, so the NotasUni2 mark of 6.0 goes to UND2.
-        form->findChild<QComboBox *>(QStringLiteral("cboUnidade"))->setCurrentIndex(1);
-        form->findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->click();
+        childOf<QComboBox>(form, "cboUnidade")->setCurrentIndex(1);
+        clickButton(form, "cmdCalcular");
     });
-    run("mnuRecalcUnidades");
-    QCOMPARE(db().scalar(QStringLiteral("select UND2 from NOTAS where DISC = '31'")).toDouble(), 6.0);
+    QCOMPARE(mark("UND2", "31"), 6.0);
     // MD_ANUAL is (8.0 + 6.0) / 2 = 7.0.
-    QCOMPARE(db().scalar(QStringLiteral("select MD_ANUAL from NOTAS where DISC = '31'")).toDouble(), 7.0);
+    QCOMPARE(mark("MD_ANUAL", "31"), 7.0);
 }
 
 void AveragesCommandsTest::consolidatedWindowFoldsAndRunsTheCheckedUnits()
 {
     int folded = 0;
-    whenModal<TfrmCalcNotasConsolidadas>([&folded](TfrmCalcNotasConsolidadas *form) {
-        auto *text = form->findChild<QLabel *>(QStringLiteral("lblExplicacao"));
+    runAnswering<TfrmCalcNotasConsolidadas>("mnuRecalcConsolidadas", [&folded](TfrmCalcNotasConsolidadas *form) {
+        auto *text = childOf<QLabel>(form, "lblExplicacao");
         // The first double-click folds the explanation and the height is read while folded; the
         // second unfolds it again.
         QTest::mouseDClick(text, Qt::LeftButton);
         folded = form->height();
         QTest::mouseDClick(text, Qt::LeftButton);
-        form->findChild<QCheckBox *>(QStringLiteral("chkUnidade1"))->setChecked(true);
-        form->findChild<QPushButton *>(QStringLiteral("cmdExecutar"))->click();
+        childOf<QCheckBox>(form, "chkUnidade1")->setChecked(true);
+        clickButton(form, "cmdExecutar");
     });
-    run("mnuRecalcConsolidadas");
     QCOMPARE(folded, TfrmCalcNotasConsolidadas::kShortHeight);
     // Subject 30 takes its UND1 from the non-consolidated subject 31 at 8.0, the only one with a
     // unit-1 mark, so it is 8.0.
-    QCOMPARE(db().scalar(QStringLiteral("select UND1 from NOTAS where DISC = '30'")).toDouble(), 8.0);
+    QCOMPARE(mark("UND1", "30"), 8.0);
 }
 
 void AveragesCommandsTest::rankingWindowRebuildsThePositions()
 {
-    whenModal<TfrmCalcPosicao>([](TfrmCalcPosicao *form) {
-        form->findChild<QPushButton *>(QStringLiteral("cmdIniciar"))->click();
-    });
-    run("mnuCalcColocacao");
+    runAnswering<TfrmCalcPosicao>("mnuCalcColocacao",
+                                  [](TfrmCalcPosicao *form) { clickButton(form, "cmdIniciar"); });
     // Subject 30 has no UND1, so student 1's points rest on subject 31 alone: -8.0, which is first
     // place.
-    QCOMPARE(db().scalar(QStringLiteral("select PONTOS1 from posicao where MATRICULA = 1")).toDouble(), -8.0);
-    QCOMPARE(db().scalar(QStringLiteral("select Pos1 from posicao where MATRICULA = 1")).toInt(), 1);
+    QCOMPARE(ranking("PONTOS1").toDouble(), -8.0);
+    QCOMPARE(ranking("Pos1").toInt(), 1);
 }
 
 QTEST_MAIN(AveragesCommandsTest)
